A recording started under nohup is still given up when its terminal closes, because the recorder catches SIGHUP even if it was started with that signal ignored. The same happens with SIGINT for a recording that a script runs in the background. A stop signal that is ignored when the recorder starts should stay ignored, so that long recordings finish. Otherwise SIGINT, SIGTERM and SIGHUP should stop a recording as they do today.

catchStopSignals installs noteStop for SIGINT, SIGTERM and SIGHUP without looking at what each signal was set to before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background. The three sigaction calls overwrite that setting, so noteStop runs, stopSignal becomes nonzero, and the recording ends although whoever started it asked for the opposite.

The remedy is to query each signal's disposition first and to install the handler only where it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which an ignored signal is caught. Installing the handler first and restoring SIG_IGN from the returned old action would also work, but it leaves a short gap in which a SIGHUP could be recorded. Checking inside noteStop is too late, because by then the inherited setting is gone. I apply the check to all three signals, since the reasoning is the same for each and a special case for SIGHUP would need its own explanation.

Take a recorder started under nohup, so that SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both get noteStop, and closing the terminal sets stopSignal to SIGHUP, which is 1 on Linux. Under the new lines SIGHUP is skipped and stopSignal stays 0 when the terminal closes, while a later SIGTERM still sets it to 15. Started plainly from a terminal, with all three at SIG_DFL, the recorder installs noteStop three times, exactly as now.

One consequence is visible to scripts. A script that starts the recorder with & in a shell without job control and then sends it SIGINT stops it today, and will no longer do so; SIGTERM is the signal to send there. The encoder benefits as well: exec resets a caught signal to its default but keeps an ignored one, so ffmpeg probably inherits the ignored SIGHUP too, unless startEncoder or ffmpeg itself sets it otherwise. That still has to be checked, because a recording survives only if both processes do. SIGPIPE is a separate matter and stays ignored unconditionally, since the writes to the pipe report a vanished ffmpeg.

A test should start the recorder from a parent that sets SIGHUP to SIG_IGN before exec, send SIGHUP during the recording, and expect exit status 0 and a finished output. A second case should send SIGTERM to a recorder started the same way and expect it to end by that signal, which shows that the check is made for each signal separately. A third, with default dispositions, should confirm that SIGHUP still stops the recording.

@@ -26,7 +26,18 @@
     stopSignal = signal;
 }
 
-// Ctrl+C, a kill and a closed terminal all stop the recording the same way.
+// Whether the recorder was started with this signal ignored, as nohup does with
+// SIGHUP, and a shell without job control with SIGINT for a background command.
+// To be asked before the signal is given a handler.
+bool ignoredFromTheStart(int signal)
+{
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, a kill and a closed terminal all stop the recording the same way,
+// except by a signal that the recorder was started with ignored: that one stays
+// ignored, so that a recording under nohup outlives its terminal.
 // A broken pipe is ffmpeg gone, which the writes report for themselves.
 void catchStopSignals()
 {
@@ -34,9 +45,10 @@
     action.sa_handler = noteStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!ignoredFromTheStart(stop))
+            sigaction(stop, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 }
 
